The attribute tests do not notice when the host calls they rely on fail. If the mode of a file cannot be read, it counts as zero, so a check that the write bits are gone passes even for a file that does not exist. The `chmod` and `unlink` that prepare two of the cases can fail silently, and an unreadable or malformed `user.DOSATTRIB` value gives a failure that does not name the file or the cause. Each of these failures should be reported where it happens, with the path and the reason. No existing check should become weaker.

`mode_of` calls `stat` and ignores its result. The `status` structure is zero-initialised, so when `stat` fails the function in practice returns 0, which looks like a valid mode with no permission bits set. The function has no way to tell the test that it never saw the file.

That matters because of what the tests ask. The check on `B.TXT` after the run expects `mode_of(m, "B.TXT") & 0222` to equal `0u`. With the file present and mode 0444, the masked value is 0 and the check rightly passes. If the file had disappeared during the run, `stat` would return -1, the mode would be 0, the masked value would again be 0, and the check would pass for a file that is gone. With the new code the first case gives the same result, while the second reports a failure such as "stat", the full path and "No such file or directory". A test that means "protected" can then no longer be satisfied by "missing".

The set-up calls have the same weakness with a milder effect. `chmod` on `B.TXT` makes the file read-only before the program starts, and its result is dropped. If it failed, the script would run on a writable file, and the first sign would be a wrong letter on the screen or a wrong mode afterwards, which points at the program and not at the set-up. I use `ASSERT_TRUE` there, because none of the later checks on `B.TXT` means anything without the read-only bit. The `unlink` of `GONE.TXT` runs inside a script step, so I use `EXPECT_TRUE` and let the script continue to its end. If the file stayed in place, the program would probably protect it normally, and the expectation of three blanks on the first line would fail without saying why.

The `user.DOSATTRIB` check is strict already, but its messages are poor. When `getxattr` returns -1, `ASSERT_GT(size, 0)` prints the two numbers and nothing about `errno` or the path. When the value is not a hexadecimal number, `std::stoi` throws, and the test ends with an exception text that shows neither the file nor the value. I move the reading into `dos_attributes_of`, which reports both situations with the path, and quotes the stored text in the second one.

All these calls share one convention: -1 means failure, and `errno` holds the reason. One small function, `call_succeeded`, can therefore serve `stat`, `chmod`, `unlink` and `getxattr`. It returns a `testing::AssertionResult`, so each place still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream `strerror(errno)` after every assertion, but Google Test builds its own failure text first, and an allocation there may change `errno`. Saving `errno` as the first statement of the function avoids most of that risk, and building the path before the call keeps string work out of the way as well.

I keep `std::stoi` and catch its exception instead of switching to `strtol`. `std::stoi` rejects a number that does not fit in an `int`, whereas `strtol` would accept it or saturate, and that would loosen the check. For a stored value of "0x22" both the present and the new code get 34, whose 0x02 bit is set, so the check passes. For an empty value the present code stops at `ASSERT_GT`. The new code passes the empty text to `std::stoi`, which throws, and the failure then says that the attribute holds an empty text.

Both helpers return 0 after reporting. The failure is already recorded by then, so the caller's own comparison can no longer hide it, whichever way it goes. Google Test reports the line inside the helper and not the line of the calling check, which is why the path belongs in the message.

The program itself needs no change, and on a host where these calls succeed every check gets the same values as today. I see no need for a separate test of the helpers, since the attribute tests use them directly. To confirm the reporting, it is enough to ask for the mode of a name that does not exist and look at the message.

@@ -5,6 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "program/host_features.h"
@@ -17,10 +20,36 @@
 using support::keys;
 using support::TestMachine;
 
+// Whether a host call on a path went well: -1 is a failure, told with the reason in errno.
+testing::AssertionResult call_succeeded(ssize_t result, const char* call, const std::string& path) {
+    int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The permission bits of a file; one that cannot be read fails the test and gives 0.
 mode_t mode_of(const TestMachine& m, const std::string& name) {
+    std::string path = m.dir.at(name);
     struct stat status {};
-    stat(m.dir.at(name).c_str(), &status);
+    EXPECT_TRUE(call_succeeded(stat(path.c_str(), &status), "stat", path));
     return status.st_mode & 07777;
+}
+
+// The DOS attributes stored with a file; a missing or malformed value fails the test and gives 0.
+int dos_attributes_of(const TestMachine& m, const std::string& name) {
+    std::string path = m.dir.at(name);
+    char value[32] = {};
+    ssize_t size = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+    testing::AssertionResult was_read = call_succeeded(size, "getxattr", path);
+    EXPECT_TRUE(was_read);
+    if (!was_read) return 0;
+    std::string text(value, size);
+    try {
+        return std::stoi(text, nullptr, 16);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << path << ": user.DOSATTRIB holds \"" << text << "\", not a hex number";
+        return 0;
+    }
 }
 
 TEST(AttributeCommand, ProtectAllReachesFilesAndDirectoriesButNotTheDotEntries) {
@@ -61,16 +90,14 @@
     if (!program_test::keeps_user_attributes(m)) GTEST_SKIP() << "no user extended attributes here";
     m.dir.write_file("A.TXT", "a");
     m.dir.write_file("B.TXT", "b");
-    chmod(m.dir.at("B.TXT").c_str(), 0444);
+    std::string read_only = m.dir.at("B.TXT");
+    ASSERT_TRUE(call_succeeded(chmod(read_only.c_str(), 0444), "chmod", read_only));
     m.run({keys({"S-F3", "c"}), check([&] { EXPECT_EQ(support::entry_letters(m, 1, 0), " H "); }),
            keys({"Down", "S-F3", "Enter"}),
            check([&] { EXPECT_EQ(support::entry_letters(m, 1, 1), " HR"); }), keys({"S-F4", "C"}),
            check([&] { EXPECT_EQ(support::entry_letters(m, 1, 1), "  R"); }), keys({"Q"})});
     EXPECT_EQ(mode_of(m, "B.TXT") & 0222, 0u);
-    char value[32] = {};
-    ssize_t size = getxattr(m.dir.at("A.TXT").c_str(), "user.DOSATTRIB", value, sizeof value);
-    ASSERT_GT(size, 0);
-    EXPECT_NE(std::stoi(std::string(value, size), nullptr, 16) & 0x02, 0);
+    EXPECT_NE(dos_attributes_of(m, "A.TXT") & 0x02, 0);
 }
 
 // Lines outside the window are not drawn, but scrolling to them shows the change; the marks
@@ -99,7 +126,9 @@
     TestMachine m;
     m.dir.write_file("GONE.TXT", "x");
     m.dir.write_file("KEPT.TXT", "x");
-    m.run({check([&] { unlink(m.dir.at("GONE.TXT").c_str()); }), keys({"S-F5", "A"}), check([&] {
+    std::string gone = m.dir.at("GONE.TXT");
+    m.run({check([&] { EXPECT_TRUE(call_succeeded(unlink(gone.c_str()), "unlink", gone)); }),
+           keys({"S-F5", "A"}), check([&] {
                EXPECT_EQ(support::entry_letters(m, 1, 0), "   ");
                EXPECT_EQ(support::entry_letters(m, 1, 1), "  R");
            }),
